The replay transport test checks the traced run too loosely. If one fighter walks and the other stays frozen during playback, the movement check still passes. In the first pause only two frames are compared, and no trace check looks at what happens after the click that resumes playback. The checked frames are also bare numbers that must be kept in step with the scripted clicks by hand. Make the test require that both fighters move, that each pause holds up to the next click, and that the scene time runs again afterwards. The clicks themselves must stay the same.

The trace is the part of this test that shows what the transport does to the match from frame to frame. At present `fighters` reduces each trace line to a single string: the scene time, followed by every fighter's name and position run together. The helper `scene` cuts that string at the first space, and `where` returns the rest. That is enough to ask whether anything changed, but not which fighter changed.

The weakest check is the one for movement. It compares `where(traced.at(13))` with `where(traced.at(40))` and requires them to differ, with the message that the fighters did not move. The compared text holds all fighters at once, so a change in one of them satisfies it. It would also be satisfied if a fighter dropped out of the trace between the two frames, because the text would then be shorter.

An example makes this concrete. Suppose frame 13 reads `13 100 | 0 A -2 0 0 | 1 B 2 0 0` and frame 40 reads `40 900 | 0 A -1 0 0 | 1 B 2 0 0`. Today `where` gives `A -2 0 0 B 2 0 0` and `A -1 0 0 B 2 0 0`, which differ, so the check passes although B never moved. If each fighter is an entry of its own, the entries for A differ, the entries for B are both `B 2 0 0`, and the check fails on B. That is the failure the existing message already describes.

So I make a traced frame a small struct, `Traced`, with a `scene_time` and a vector of `fighters`, one string each. I keep the name and coordinates as the text the trace holds and do not convert them to numbers. Every question here is whether a value is the same or different, and text answers that without assuming how the trace formats its coordinates. Strings and vectors of strings also print readably when a gtest comparison fails, so the struct needs no printer and no comparison operator.

I considered going further and measuring the distance between the fighters, since the opening comment says they meet in the middle. That would need the coordinates parsed as numbers, and the reviewed picture of frame 60 already covers where they end up. Requiring that each fighter has left its place by frame 40 closes the gap in the trace check without that dependency.

The pauses are checked unevenly. For the second pause the test walks frames 43 to 60 and compares each with frame 42. For the first it compares only frames 10 and 13, so a position that jumps at frame 11 and is back by frame 13 goes unnoticed. One helper, `expect_paused`, now takes the first and last frame of a stretch and compares each later frame with the first. It compares scene time and fighters separately, so a failure says which of the two changed and in which frame.

I also let the second pause run to frame 61 instead of stopping at the picture in frame 60. Frame 61 is where the button goes down for the last click, and the release follows at 62. The first click has the same shape: it goes down at 13 and up at 14, and the test already expects frame 13 to equal frame 10. The toggle therefore acts on the release, and frame 61 should still be paused for the same reason.

After the last click no trace check looks at anything. The text `replay ended` in the output shows that the replay finished, but not that the scene time went on from where the second pause held it. I compare the scene time of frame 61 with that of frame 70, eight frames after the release. I do not require movement there, because the fighters have met by then and may well stand in place while they fight. The recorded session runs to frame 100 and only about 27 frames of it have played before the second pause, so frame 70 should lie well inside the replay.

The frame numbers are the other awkward part. The click script is one literal, and 13, 15, 38, 40, 42 and 43 in the checks are all derived from it by hand. If somebody moved the pausing click, those numbers would quietly stop meaning what the comments say. I name the frames `kStart`, `kPlay`, `kPause`, `kPaused`, `kResume` and `kResumed`, and express the checks relative to them.

The script then has to come from the same constants, otherwise there would be two copies to keep in step. `clicks` puts the pointer on the button two frames before the first release and writes a press and a release for each click. With 14, 41 and 62 it yields `MOUSE=0.059,0.783@12;down@13;up@14;down@40;up@41;down@61;up@62`, which is character for character the present literal. `SHOTS` likewise still reads `10,60`, so the program gets the same input and the goldens are unaffected.

Missing data needs care as well. Today only frame 60 is asserted to be in the trace, and every other look-up goes through `at`, which throws `std::out_of_range` without saying which frame was absent. I assert first that every frame from 10 to 70 is present and holds two fighters. A gap then fails with its frame number, and `expect_moved` can index both vectors safely because the assertion stops the test before it is reached.

That count of two rests on the comment above `fighters`, which says the trace gives the two fighters' names and positions. If the last slot of a line were ever printed with too few fields, the extraction would fail and no entry would be stored, just as nothing is appended for it today. The difference is that the missing fighter now fails the test, where before it could pass for movement.

The existing expectations all survive, either unchanged or inside a stronger one. Frame 10 still has to equal frame 13, the scene time still has to differ between frames 15 and 38, and frames 43 to 60 still have to equal frame 42. What the test newly pins down is that neither fighter is left behind during playback, that both pauses hold in every frame up to the next release, and that the last click sets the scene time running again. The opening comment should say the same, so I bring it into line.

@@ -1,7 +1,8 @@
 // A recorded sample duel watched in a screenshot run: the match opens the
 // replay transport over it, which starts paused; scripted clicks on its
-// pause toggle play the replay, pause it again and play it to its end. The
-// fighters stand still while paused, move while playing; the pictures of
+// pause toggle play the replay, pause it again and play it to its end. Both
+// fighters stand still while paused and each moves while playing; the scene
+// time runs on after the last click. The pictures of
 // the first pause (frame 10, the fighters where the match began) and of the
 // second (frame 60, the fighters met in the middle) are reviewed goldens.
 // The transport leaves the screen with the replay's end.
@@ -27,12 +28,24 @@
 
 const fs::path kGoldens = TARNEK_APP_GOLDENS;
 
-// The transport's pause toggle, the first of its buttons, in window
-// fractions (y down); the clicks that play (frame 14), pause (41) and play
-// on to the end of the replay (62).
-constexpr const char* kClicks = "MOUSE=0.059,0.783@12;down@13;up@14;down@40;up@41;down@61;up@62";
-constexpr int kPaused = 60;
+// The frames of the run, in order. A click counts from its release, one
+// frame after its press.
+constexpr int kStart = 10;    // the first picture, paused since the start
+constexpr int kPlay = 14;     // the click that plays
+constexpr int kPause = 41;    // the click that pauses
+constexpr int kPaused = 60;   // the second picture
+constexpr int kResume = 62;   // the click that plays on to the end of the replay
+constexpr int kResumed = 70;  // playing on
 constexpr int kFrames = 150;
+
+// The clicks on the transport's pause toggle, the first of its buttons, in
+// window fractions (y down).
+std::string clicks() {
+    std::string out = "MOUSE=0.059,0.783@" + std::to_string(kPlay - 2);
+    for (const int release : {kPlay, kPause, kResume})
+        out += ";down@" + std::to_string(release - 1) + ";up@" + std::to_string(release);
+    return out;
+}
 
 // A headless recording of the sample duel whose session ends at frame 100;
 // the path of the one recording it writes under `home`.
@@ -56,30 +69,48 @@
     return found.size() == 1 ? found.front() : fs::path{};
 }
 
+// One frame of the net trace, as the text it holds: the scene time, and each
+// fighter's name and position.
+struct Traced {
+    std::string scene_time;
+    std::vector<std::string> fighters;
+};
+
 // frame -> the net trace's scene time and the two fighters' names and
 // positions.
-std::map<int, std::string> fighters(const std::string& trace) {
-    std::map<int, std::string> out;
+std::map<int, Traced> fighters(const std::string& trace) {
+    std::map<int, Traced> out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         int frame = 0;
-        std::string kept, word;
-        fields >> frame >> kept;
+        Traced kept;
+        std::string word;
+        fields >> frame >> kept.scene_time;
         // Each slot after a bar: slot, name, x, y, z, then its other fields.
         while (fields >> word) {
             if (word != "|") continue;
             std::string slot, name, x, y, z;
-            if (fields >> slot >> name >> x >> y >> z) kept += " " + name + " " + x + " " + y + " " + z;
+            if (fields >> slot >> name >> x >> y >> z) kept.fighters.push_back(name + " " + x + " " + y + " " + z);
         }
         out[frame] = kept;
     }
     return out;
 }
 
-// A traced frame's scene time, and everything else: where the fighters are.
-std::string scene(const std::string& traced) { return traced.substr(0, traced.find(' ')); }
-std::string where(const std::string& traced) { return traced.substr(traced.find(' ') + 1); }
+// From frame `first` to frame `last` the scene time and the fighters stand still.
+void expect_paused(const std::map<int, Traced>& traced, int first, int last) {
+    for (int frame = first + 1; frame <= last; ++frame) {
+        EXPECT_EQ(traced.at(frame).scene_time, traced.at(first).scene_time) << "frame " << frame;
+        EXPECT_EQ(traced.at(frame).fighters, traced.at(first).fighters) << "frame " << frame;
+    }
+}
+
+// Each of the fighters, as many in both frames, has left its place.
+void expect_moved(const Traced& before, const Traced& after) {
+    for (std::size_t i = 0; i < before.fighters.size(); ++i)
+        EXPECT_NE(before.fighters[i], after.fighters[i]) << "fighter " << i << " did not move while playing";
+}
 
 TEST(ReplayScreenshot, PauseAndPlayOfTheTransportStopAndMoveTheFighters) {
     testkit::TempDir dir;
@@ -90,10 +121,10 @@
     std::string out;
     const std::vector<app_test::Shot> shots =
         app_test::screenshots(dir.path(), kFrames, "--replay " + testkit::shell_quote(recording.string()),
-                              std::string("'") + kClicks + "' XDG_DATA_HOME=" + testkit::shell_quote(home.string()) +
-                                  " TARNEK_DEBUG_UI=1 SHOTS=10," + std::to_string(kPaused) +
+                              "'" + clicks() + "' XDG_DATA_HOME=" + testkit::shell_quote(home.string()) +
+                                  " TARNEK_DEBUG_UI=1 SHOTS=" + std::to_string(kStart) + "," + std::to_string(kPaused) +
                                   " TARNEK_NET_TRACE=" + testkit::shell_quote(trace.string()),
-                              {10, kPaused}, &out);
+                              {kStart, kPaused}, &out);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(out.rfind("replaying Sample Duel (", 0), 0u) << out;
     const std::string err = testkit::read_text(dir.path() / "err");
@@ -101,15 +132,20 @@
     EXPECT_NE(out.find("\nreplay ended\n"), std::string::npos) << out;
     EXPECT_NE(err.find("] next - (current VCRControls)\n"), std::string::npos) << "the transport stayed: " << err;
 
-    const std::map<int, std::string> traced = fighters(testkit::read_text(trace));
-    ASSERT_TRUE(traced.count(kPaused)) << testkit::read_text(trace);
-    // Paused from the start until the first click: the scene time stands.
-    EXPECT_EQ(traced.at(10), traced.at(13));
-    // Playing: the scene time runs and the recorded states move the fighters.
-    EXPECT_NE(scene(traced.at(15)), scene(traced.at(38)));
-    EXPECT_NE(where(traced.at(13)), where(traced.at(40))) << "the fighters did not move while playing";
-    // Paused again: the scene time and the fighters stand still.
-    for (int frame = 43; frame <= kPaused; ++frame) EXPECT_EQ(traced.at(frame), traced.at(42)) << "frame " << frame;
+    const std::map<int, Traced> traced = fighters(testkit::read_text(trace));
+    for (int frame = kStart; frame <= kResumed; ++frame) {
+        ASSERT_TRUE(traced.count(frame)) << "no frame " << frame << ": " << testkit::read_text(trace);
+        ASSERT_EQ(traced.at(frame).fighters.size(), 2u) << "frame " << frame << ": " << testkit::read_text(trace);
+    }
+    // Paused from the start until the first click.
+    expect_paused(traced, kStart, kPlay - 1);
+    // Playing: the scene time runs and the recorded states move both fighters.
+    EXPECT_NE(traced.at(kPlay + 1).scene_time, traced.at(kPause - 3).scene_time);
+    expect_moved(traced.at(kPlay - 1), traced.at(kPause - 1));
+    // Paused again until the last click.
+    expect_paused(traced, kPause + 1, kResume - 1);
+    // Playing on: the scene time leaves where the pause held it.
+    EXPECT_NE(traced.at(kResume - 1).scene_time, traced.at(kResumed).scene_time) << "the replay did not play on";
 
     const char* goldens[] = {"replay_start.png", "replay_paused.png"};
     for (std::size_t i = 0; i < shots.size(); ++i) {
